While the up-down pop-up is the active window, the keyboard cannot step the value. In the control's own text box, Up and Down step it by one and Page Up and Page Down by ten, but in the pop-up only the two on-screen arrow keys step it, so a large change takes many taps. Make these four keys step the value in the pop-up as they do in the text box. A ten-step move near the end of the range should stop at the limit. The on-screen arrows should keep stepping by one, without wrapping round.

The constructor connects three buttons: cmdUp and cmdDown to their click handlers, and cmdClose to accept. Each click handler moves the value by exactly one. The control itself offers more: its buddy text box takes Up and Down for one step, and Page Up and Page Down for ten. Once the pop-up is the active window, the buddy no longer receives those keys, and nothing in the constructor picks them up. Someone with a physical keyboard beside the touch screen therefore loses a way of stepping that works everywhere else on that control.

Take a control with the range 0 to 100 and the value 40. Under the present lines, Page Up in the pop-up leaves the value at 40, because a QPushButton has no use for that key. Up leaves it at 40 too, since QAbstractButton treats the arrow keys as a request to move the focus to a neighbouring button. Getting to 70 takes thirty clicks of cmdUp. With the new lines, Up gives 41, Page Up gives 50, and three presses of Page Up from 40 reach 70.

I use QShortcut objects owned by the dialog. The default window context makes them work whichever of the buttons has the focus, and a shortcut is matched before the focused button gets the key press, so Up and Down step instead of moving the focus. Overriding keyPressEvent in the dialog would not do for Up and Down, because a focused button may consume them first, and it would need a new declaration in the class. An event filter on each button would work, but it is more code for the same result. The shortcuts also repeat while a key is held, which is QShortcut's default and suits a stepping key.

The present handlers cannot simply be called ten times for a page step. Each pass would call setValue and probably emit valueChanged, so whatever listens to the control would see up to ten intermediate values. I prefer one function that takes a signed number of steps, works out the final value and sets it once. Both click handlers then pass 1 or -1 to it, and the shortcuts pass 1, -1, 10 or -10, so the range rule lives in a single place.

The limits need care with a step larger than one. The present test, value() < maximum(), is sufficient for a step of one, but with a step of ten it would let 95 grow to 105 before setValue corrects it. The new function clamps the target between minimum() and maximum() itself, so Page Up at 95 in a range of 0 to 100 gives 100, and Page Down at 4 gives 0. At 100, the clamped target equals the current value and setValue is not called, which is also what cmdUp_Click does today at the maximum.

Clamping also raises an overflow question. Today the addition runs only when the value is below the maximum, so adding one can never overflow an int. Adding ten to a value close to the largest int could overflow before the clamp sees it. I therefore do the sum in qint64 and convert back only after clamping, when the result is again between two ints.

The control may be absent or deleted while the pop-up is open. The present handlers rely on updUpDownCtl_ turning null in that case, and the new function returns at once for a null control. The shortcut lambdas capture this and read updUpDownCtl_ when the key is pressed, not when the shortcut is created. That matters because the constructor runs before setUpDownControl has named any control. The comment at the top of the file speaks of both click handlers testing the pointer, so it has to describe the keyboard keys and the shared test instead.

One visible difference is that Up and Down no longer move the focus between the buttons. Tab still does that, and I think stepping is what a person expects from an arrow key in this window. The other point to check is whether a parent window has its own shortcuts on these four keys. Qt keeps a parent's shortcuts alive while a tool window is active, and two matches would make the key ambiguous.

A test should show and activate the pop-up with a control at 40 in a range of 0 to 100, send each of the four keys, and expect 41, 39, 50 and 30, starting from 40 each time. It should then pin the clamping with Page Up at 95 and Page Down at 4, and check that another Page Up at 100 emits no valueChanged. Sending a key after the control has been deleted should do nothing. Clicks on cmdUp and cmdDown should still move the value by one.

@@ -1,8 +1,8 @@
 /*
  * Builds a small key panel whose arrow keys change the value of a control in another window. The
- * constructor wires the keys, and they do nothing until setUpDownControl names the control. The
- * control is held by a QPointer, which turns null when the control is deleted, so both click
- * handlers test it before each step.
+ * constructor wires the keys and the keyboard's Up, Down, Page Up and Page Down, and they do
+ * nothing until setUpDownControl names the control. The control is held by a QPointer, which turns
+ * null when the control is deleted, so every step tests it first.
  */
 #include "touchui/windows/frmUpDown.h"
 
@@ -13,10 +13,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace touchui {
+
+namespace {
+
+// The steps of Page Up and Page Down, the same as in the control's own text box.
+constexpr int PageSteps = 10;
+
+// Moves the control's value by the given steps, down when they are negative. It stops at the end of
+// the range; the value does not wrap round, and a value already there is not set again.
+void StepControl(charting::UpDownControl* control, int steps) {
+    if (!control) return;
+    // Summed in 64 bits, because the range may reach to the ends of int.
+    const qint64 wanted = qint64(control->value()) + steps;
+    const int held = int(std::clamp<qint64>(wanted, control->minimum(), control->maximum()));
+    if (held != control->value()) control->setValue(held);
+}
+
+}  // namespace
 
 frmUpDown::frmUpDown(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -42,6 +63,17 @@
     connect(cmdUp, &QPushButton::clicked, this, &frmUpDown::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmUpDown::cmdDown_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // While this window is active the control's text box gets no keys, so those that step the value
+    // there do it here. As shortcuts they come before the buttons, which would move the focus.
+    auto stepOn = [this](Qt::Key pressed, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(pressed), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps] { StepControl(updUpDownCtl_, steps); });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+    stepOn(Qt::Key_PageUp, PageSteps);
+    stepOn(Qt::Key_PageDown, -PageSteps);
 }
 
 void frmUpDown::setUpDownControl(charting::UpDownControl* control) {
@@ -50,14 +82,11 @@
 }
 
 void frmUpDown::cmdUp_Click() {
-    // At the maximum the click does nothing; the value does not wrap round.
-    if (updUpDownCtl_ && updUpDownCtl_->value() < updUpDownCtl_->maximum())
-        updUpDownCtl_->setValue(updUpDownCtl_->value() + 1);
+    StepControl(updUpDownCtl_, 1);
 }
 
 void frmUpDown::cmdDown_Click() {
-    if (updUpDownCtl_ && updUpDownCtl_->value() > updUpDownCtl_->minimum())
-        updUpDownCtl_->setValue(updUpDownCtl_->value() - 1);
+    StepControl(updUpDownCtl_, -1);
 }
 
 // No close box: only the close key ends it.
